Several rules of the command-line code are written out more than once: when the arguments ask for the windows, how an unknown option is refused, how the two standard streams are opened, and, in the wrapping of the help text, whether the current line already holds a word. A change to one copy can silently miss the other. Please simplify the file so that each of these rules stands in one place. It is a clean-up only: the help text, the refusals, the exit statuses and the choice between command and windows must stay exactly as they are.

The first argument decides whether the program runs a command or opens its windows. The rule has two halves: no argument at all means the windows, and so does a first argument that starts with a single dash, because Qt's own options look like that. Today perLeFinestre knows only the second half. The first half is written by its callers, as argomenti.isEmpty() in esegui and as argc < 2 in eseguiDaMain. Both callers must combine the halves in the same way, and nothing but care keeps them equal.

I therefore let perLeFinestre take the argument list without the program's name and answer the whole question. It returns true for an empty list, and otherwise applies the same two startsWith tests to the first element. In esegui the condition becomes a plain perLeFinestre(argomenti). The line after it that reads argomenti.first() stays safe, because an empty list has already returned std::nullopt by then.

eseguiDaMain is less direct, because it must decide before any application object exists and has only argc and argv. I build a list that holds argv[1] when argc is greater than 1 and is empty otherwise, and pass that list. It would be tempting to create the QCoreApplication first and use its arguments() for the test as well. That would break the windows, since Qt allows one application object at a time and they need a QApplication. The raw test has to stay where it is, and argv[1] is still read only when it exists.

One edge case matters here: a missing argument and an empty one are different things. A first argument of "" starts with no dash, so today perLeFinestre returns false for it and esegui goes on to treat it as an option name. With a list, the missing argument is an empty list and the empty argument is a list of one empty string, so the two remain apart. Passing a single QString and taking an empty one to mean "absent" would have merged them, and I avoid that for this reason.

Tracing the values gives the same answers as before. For no arguments the old condition is true through isEmpty(), and the new function returns true at its first test. For "-platform" both versions give true. For "--help" both give false, because the text also starts with two dashes, and a bare "prova" gives false as well. So the same command lines reach the windows, and the same ones are handled as commands.

The second repetition is the refusal of an unknown option. The sentence "Opzione sconosciuta: «%1»." is spelled out in esegui, when the lookup finds no row, and again in rifiutaAvanzati, for what is left once the windows' application has taken its own options. The comment in rifiutaAvanzati says that both get the same message and status, but that holds only as long as the two literals happen to match. I move the sentence into rifiutaSconosciuta, which hands it to rifiuta, and both places call it.

I considered going further and letting the refusal look the name up itself, so that it could choose between "unknown" and "not available in this version". That would change results. rifiutaAvanzati calls any leftover argument unknown without consulting the table, even if the leftover happens to be a name that the table holds, such as "--help" after one of Qt's options. With a lookup inside the refusal, that leftover could get the other sentence. The new function therefore only words the refusal, and the choice stays in esegui.

As an example, "--prova" passed to esegui gives the line "Opzione sconosciuta: «--prova».", a blank line, the help and status 2. Through rifiutaSconosciuta the same string is formatted by the same arg call and passed to the same rifiuta, so the output and the status are identical. The leftover "-x" in rifiutaAvanzati takes the same route with opzioni() as its table. The test program already compares the complete text of that refusal, which covers the wording.

The wrapping in aCapo carries a repetition of its own. The line under construction starts as the indentation, so "does this line hold a word yet" has to be asked by comparing riga.size() with rientro.size(). That comparison is made twice per word, once before breaking the line and once before adding a space. The reader has to work out that both mean the same thing, and that the last line is added separately at the return.

I keep the finished lines in a QStringList without their indentation. A word then has only two possible fates: it joins the last line if there is one and it fits, or it starts a new line. The first word and an overlong word both fall into the second case without a special test. The indentation is subtracted from the width once, and it is put back at the return, before the first line and after each line break that join inserts.

The bound must not move by one. Today a line of 70 characters, indentation included, takes a word of 7, since 70 + 1 + 7 is 78 and the test is strictly greater than larghezza. A word of 8 makes 79 and starts a new line. With the indentation of 6, the same line holds 64 characters of words and the limit is 72: 64 + 1 + 7 is 72 and stays, while a word of 8 makes 73 and moves on. Turning "greater than breaks" into "at most joins" keeps the border where it is.

An empty description is the case a rewrite like this easily changes. The present code returns the indentation followed by a line break, because riga starts as rientro. If I stored indented lines and joined them, an empty text would lose its indentation and give only the line break. Because the indentation stands outside the join, an empty list still yields rientro and a line break. No such description may exist in practice, but aiuto accepts any table, so I keep the result.

The last repetition is the pair of streams on stdout and stderr, declared identically in importaFatture and eseguiDaMain. A small struct with the two members opens them together, and its members are destroyed in the same order as the two locals were, err first. In importaFatture I also give the hook a name, since the qualified stream names would make the deeply indented lambda too long. It still captures by reference, so the warning that it must not outlive the function remains. The overload of rifiutaAvanzati that opens only stderr keeps its single stream, because it has no use for an output stream.

No declaration in the header changes, so main and the tests compile as they do now. What a test should pin down is exactly what could slip: a description whose line reaches 78 characters exactly and one that would reach 79, a word longer than the width, an empty description, and esegui called with an empty list as opposed to a list holding one empty string. The first four can go through aiuto with a small table of their own, and the last needs only the returned optional.

@@ -27,23 +27,31 @@
 const QString Versione = u"--version"_s;
 const QString Aiuto = u"--help"_s;
 
+// The program's standard output and error, opened together. What is still buffered is written when
+// the pair goes out of scope.
+struct FlussiStandard
+{
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+};
+
 // The invoices' import works on the archive Configura.txt names, wherever
 // this copy keeps it.
 int importaFatture(const QStringList &argomenti)
 {
-    // The hook set below captures both streams by reference, so it must not be called once this
+    // The hook set below captures the streams by reference, so it must not be called once this
     // function has returned.
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    FlussiStandard flussi;
     // As in the window, nothing is written before the archive was copied;
     // without a copy, nothing is written at all.
-    return importaFattureDaRigaDiComando(argomenti, cartelleDelProgramma().configFolder(), out, err,
-                                         [&](ModuloDati &dati) {
-                                             dati.primaDiUnaModificaDiMassa = [&](const QString &motivo) {
-                                                 if (!copiaPrimaDiUnaModificaDaRigaDiComando(motivo, out, err))
-                                                     throw SilentAbort();
-                                             };
-                                         });
+    const auto conCopiaPrima = [&flussi](ModuloDati &dati) {
+        dati.primaDiUnaModificaDiMassa = [&flussi](const QString &motivo) {
+            if (!copiaPrimaDiUnaModificaDaRigaDiComando(motivo, flussi.out, flussi.err))
+                throw SilentAbort();
+        };
+    };
+    return importaFattureDaRigaDiComando(argomenti, cartelleDelProgramma().configFolder(), flussi.out, flussi.err,
+                                         conCopiaPrima);
 }
 
 // Adding an option is adding its row.
@@ -74,12 +82,16 @@
     };
 }
 
-// Qt's own options (-platform, -session, -style...) start with one dash and
+// Whether the arguments, without the program's name, ask for the windows: there is none, or the
+// first is one of Qt's own options (-platform, -session, -style...), which start with one dash and
 // are taken by the windows' application.
-bool perLeFinestre(const QString &primo)
-{
-    // "-platform" gives true. "--help" gives false, and so does a bare word such as "prova", which
-    // esegui then refuses as an unknown option.
+bool perLeFinestre(const QStringList &argomenti)
+{
+    if (argomenti.isEmpty())
+        return true;
+    // "-platform" gives true. "--help" gives false, and so do a bare word such as "prova" and an
+    // empty argument, which esegui then refuses as unknown options.
+    const QString &primo = argomenti.first();
     return primo.startsWith(u'-') && !primo.startsWith(u"--"_s);
 }
 
@@ -97,22 +109,21 @@
 // Wrapped to fit a terminal of 80 columns, each line indented.
 QString aCapo(const QString &testo, const QString &rientro, qsizetype larghezza = 78)
 {
-    QString risultato;
-    QString riga = rientro;
+    // The lines are kept without their indentation, which is put back at the end: an empty text
+    // thus gives one line that holds the indentation alone.
+    const qsizetype perLeParole = larghezza - rientro.size();
+    QStringList righe;
     for (const QString &parola : testo.split(u' ', Qt::SkipEmptyParts)) {
-        // The extra 1 is the space before the word. With a line of 70 characters, a word of 7
-        // makes 78 and stays, while a word of 8 makes 79 and starts a new line. The first test
-        // keeps a word longer than the width from leaving an empty line before it: it is put on a
-        // line of its own, uncut.
-        if (riga.size() > rientro.size() && riga.size() + 1 + parola.size() > larghezza) {
-            risultato += riga + u'\n';
-            riga = rientro;
-        }
-        if (riga.size() > rientro.size())
-            riga += u' ';
-        riga += parola;
-    }
-    return risultato + riga + u'\n';
+        // The extra 1 is the space before the word. The indentation of 6 that aiuto asks for leaves
+        // 72 characters: after 64 of them, a word of 7 makes 72 and stays, while a word of 8 makes
+        // 73 and starts a new line. A word longer than the width gets a line of its own, uncut.
+        if (!righe.isEmpty() && righe.last().size() + 1 + parola.size() <= perLeParole)
+            righe.last() += u' ' + parola;
+        else
+            righe.append(parola);
+    }
+    const QString separatore = u'\n' + rientro;
+    return rientro + righe.join(separatore) + u'\n';
 }
 
 int rifiuta(const QList<Opzione> &tabella, const QString &motivo, QTextStream &err)
@@ -120,6 +131,12 @@
     err << motivo << "\n\n" << aiuto(tabella);
     err.flush();
     return 2;
+}
+
+// The one wording for an argument that is no option of ours, whoever finds it.
+int rifiutaSconosciuta(const QList<Opzione> &tabella, const QString &nome, QTextStream &err)
+{
+    return rifiuta(tabella, u"Opzione sconosciuta: «%1»."_s.arg(nome), err);
 }
 
 }
@@ -151,7 +168,7 @@
 std::optional<int> esegui(const QList<Opzione> &tabella, const QStringList &argomenti, QTextStream &out,
                           QTextStream &err)
 {
-    if (argomenti.isEmpty() || perLeFinestre(argomenti.first()))
+    if (perLeFinestre(argomenti))
         return std::nullopt;
     const QString &nome = argomenti.first();
     // These two must come before the lookup: their rows have no function, so the test further down
@@ -166,7 +183,7 @@
     }
     const Opzione *opzione = trova(tabella, nome);
     if (!opzione)
-        return rifiuta(tabella, u"Opzione sconosciuta: «%1»."_s.arg(nome), err);
+        return rifiutaSconosciuta(tabella, nome, err);
     if (!opzione->esegui)
         return rifiuta(tabella, u"L'opzione «%1» non è disponibile in questa versione."_s.arg(nome), err);
     // A command may open its own stream on stdout, as importaFatture does; text still buffered
@@ -178,14 +195,16 @@
 std::optional<int> eseguiDaMain(int argc, char *argv[])
 {
     // The raw argument is tested before any application object is made, because Qt allows one at a
-    // time and the windows need a QApplication. Checking argc first keeps argv[1] from being read
-    // when it is missing.
-    if (argc < 2 || perLeFinestre(QString::fromLocal8Bit(argv[1])))
+    // time and the windows need a QApplication. Only the first argument decides; the list stays
+    // empty when argv[1] is missing.
+    QStringList primo;
+    if (argc > 1)
+        primo.append(QString::fromLocal8Bit(argv[1]));
+    if (perLeFinestre(primo))
         return std::nullopt;
     const QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return esegui(opzioni(), QCoreApplication::arguments().mid(1), out, err);
+    FlussiStandard flussi;
+    return esegui(opzioni(), QCoreApplication::arguments().mid(1), flussi.out, flussi.err);
 }
 
 std::optional<int> rifiutaAvanzati(const QStringList &argomenti, QTextStream &err)
@@ -194,7 +213,7 @@
     // gets the same message and status.
     if (argomenti.isEmpty())
         return std::nullopt;
-    return rifiuta(opzioni(), u"Opzione sconosciuta: «%1»."_s.arg(argomenti.first()), err);
+    return rifiutaSconosciuta(opzioni(), argomenti.first(), err);
 }
 
 std::optional<int> rifiutaAvanzati(const QStringList &argomenti)
